The read-back tests leave out the awkward ends of what an instrument and an image can do. No case has an instrument whose largest answer is exactly the 16-byte fallback, or one that stops just at or below 255 bytes. The data image's length is a multiple of both smaller piece sizes. The single-chunk check is only tried on 128 external-flash bytes, and never with reads that go unanswered. Please cover these ends, including data files of awkward length and answers that turn short after the probe, because a wrong verdict there passes unwritten flash as good.

The table `kReadAnswers` describes what an instrument does with a read of 255 bytes. Its smaller settled sizes are 100, reached through a short answer, and 16, reached through silence. `ProbeSettlesThePieceSize` mirrors the table with a hard-coded array of three counts and a loop that stops at 3. The case where the short answer is itself 16 bytes long is missing, and it is the one where the two ways down to 16 could be confused.

The two ways differ in cost. A silent probe yields no bytes, so the expected counts are `1 + 384` for the main firmware and `1 + 625` for the data image. A probe answered with 16 bytes has already read the first 16, so the right counts are 384 and 625. If the code dropped those bytes and read them again, the verdict would still be correct and only the count would show it. The log should also say that the instrument gave 16 bytes out of 255, not that it gave no answer.

I add that outcome to the shared table, so every test that loops over the table picks it up. The alternative is a separate test for this one instrument, but that would repeat the set-up and skip the position and joining checks. The price is a few more simulated writes, and none of them waits for a time-out on the probe, because the instrument does answer.

Since the table grows, the counts array should take its length from `std::size(kReadAnswers)`, and so should the loop. With a literal 3 in both places the fourth outcome would be skipped without any complaint. `std::size` needs `<iterator>`, which I include directly.

The next gap is the end of the image. The comment above the counts says that the data image's 10000 bytes are read whole. That is exactly 100 pieces of 100 bytes and exactly 625 pieces of 16 bytes, so at those sizes the last piece is always full. A comparison that handled a shorter last piece wrongly would still pass there, and a byte lost at the end of a data file would go unnoticed.

I therefore write files of 1, 17, 256 and 4097 bytes and let the last byte be stuck in half of the runs. With pieces of 16, the 4097-byte file ends in a piece of one byte at address 0x001000. With pieces of 255, the 256-byte file also ends in a single byte, at 0x0000FF. The stuck run must fail and name that address with one differing byte. The sound run must succeed and log OK once.

The last byte needs care. A stuck byte stays in the erased state, so a file whose last byte happens to be 0xFF would verify correctly even with the fault. I set that byte to 0x5A instead of trusting the pattern generator. The one-byte file is worth its place as well: it is below the 16 bytes above which a probe starts, so it is verified without any probe.

The limits around 255 deserve their own small table. The simulated faults act on reads that ask for more than the limit, so a limit of 255 changes nothing, while 254 already does. An answer limit of 254 must settle on 254, and silence above 254 must fall back to 16. An answer of a single byte must still settle on 1, because `ReadBackPieces` promises at least one byte per piece and takes the size from what came.

For these limits I drive `ReadBackPieces` directly instead of running whole writes. The writers read instrument records in pieces of up to 16 bytes, so an instrument limited to one byte would probably fail before any verification starts. Two consecutive pieces are enough: the first is the probe and the second shows that the settled size is used. Comparing both with the pattern shows that they join without a gap.

The single-chunk check answers a different question, namely whether a refused repeat means that the first write landed. It has one function for each flash, `eflashHolds` and `cpuFlashHolds`, and a mistake in either could accept a chunk that never arrived. I check both with chunks of 1, 16, 17 and 101 bytes, which lie at and just past the piece sizes 16 and 100.

For each length I alter two bytes in turn. First I change the byte just after the chunk, and the answer must stay true, because that byte is not part of the chunk. Then I also change the chunk's last byte, and the answer must become false. For 17 bytes read in pieces of 16, this means that the lone seventeenth byte decides and the eighteenth does not. Checking only the second half would miss a comparison that reads too far.

An unanswered read is the invalid input that matters most to this check. `chunk_readback.h` says the result is false as soon as a piece cannot be read. I compare erased flash with 16 bytes of 0xFF, which is a true match, then make every read silent and expect false from both functions. Starting from a match matters, because a mismatch would give false whether or not the read failed. Sixteen bytes also keep the test short, since no probe is sent before the ordinary read.

The last case is an instrument that answers the probe in full and later sends less. Only the probe may be short; after it, `next` promises -1 for a piece that is not answered in full. With a settled size of 255 and a later limit of 100 bytes, I expect -1, not 100, and the settled size must stay at 255. Once the limit is lifted, the same request must give 255 again, which shows that the failed piece did not disturb the run.

All of this stays within the tests and relies on behaviour that the headers already state. The existing outcomes keep their counts and their log lines. The silent cases do cost real waiting time, so I keep the lists of lengths short and do not try every value between the limits.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace verimant {
 namespace {
@@ -38,6 +39,8 @@
      "# ПРОВЕРКА: прибор дал 100 байт из 255, чтение по 100 байт"},
     {"silent above 16 bytes", -1, 16, 16,
      "# ПРОВЕРКА: нет ответа на чтение 255 байт, чтение по 16 байт"},
+    {"at most 16 bytes", 16, -1, 16,
+     "# ПРОВЕРКА: прибор дал 16 байт из 255, чтение по 16 байт"},
 };
 
 struct Writer {
@@ -150,6 +153,33 @@
     }
 }
 
+// A data file can end anywhere in a piece, even one byte into it. Its last byte is compared like
+// the others, also in a file too short for a probe.
+TEST(WriteVerification, LastByteOfADataFileIsComparedWhereverThePieceEnds) {
+    for (const int size : {1, 17, 256, 4097}) {
+        QByteArray image = test::patternBytes(size, 13);
+        image[size - 1] = 0x5A;  // not the erased state, which a stuck byte keeps
+        const QString data = test::writeTestFile(QStringLiteral("tail%1.bin").arg(size), image);
+        const QString address = QString::number(size - 1, 16).toUpper().rightJustified(6, u'0');
+        for (const ReadAnswers& answers : kReadAnswers) {
+            for (const bool stuck : {false, true}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, " + answers.name +
+                             (stuck ? ", last byte stuck" : ", sound"));
+                SimulatedDevice device(startingIn(InstrumentMode::MainFirmware),
+                                       answering(answers, stuck ? size - 1 : -1));
+                ASSERT_TRUE(device.start());
+
+                EXPECT_EQ(Update_EFL(device.session, data, WriteOptions{}), !stuck);
+                const QStringList log = device.logLines();
+                EXPECT_EQ(log.contains("# ПРОВЕРКА: расхождение с A=0x" + address + ", байт: 1"),
+                          stuck)
+                    << log.join('\n').toStdString();
+                EXPECT_EQ(log.count("# ПРОВЕРКА: OK"), stuck ? 0 : 1);
+            }
+        }
+    }
+}
+
 // Read requests the instrument received during one sound write of the writer's image.
 int readsOfOneWrite(InstrumentMode mode, const ReadAnswers& answers, const WriteOptions& options,
                     QStringList* log = nullptr) {
@@ -171,15 +201,15 @@
 TEST(WriteVerification, ProbeSettlesThePieceSize) {
     struct Expected {
         InstrumentMode mode;
-        int readsPerOutcome[3];  // in kReadAnswers' order
+        int readsPerOutcome[std::size(kReadAnswers)];  // in kReadAnswers' order
     };
     // Of the main firmware's 16 KiB region only the stretches that were sent (its 6 KiB of code
     // and the checksum word's chunk) are read back, the data image's 10000 bytes whole; a silent
-    // probe costs one request more.
-    const Expected cases[] = {{InstrumentMode::BootLoader, {26, 63, 1 + 384}},
-                              {InstrumentMode::MainFirmware, {40, 100, 1 + 625}}};
+    // probe costs one request more, one answered with 16 bytes has read those and costs none.
+    const Expected cases[] = {{InstrumentMode::BootLoader, {26, 63, 1 + 384, 384}},
+                              {InstrumentMode::MainFirmware, {40, 100, 1 + 625, 625}}};
     for (const Expected& expected : cases) {
-        for (int outcome = 0; outcome < 3; ++outcome) {
+        for (std::size_t outcome = 0; outcome < std::size(kReadAnswers); ++outcome) {
             const ReadAnswers& answers = kReadAnswers[outcome];
             SCOPED_TRACE(std::string(writerFor(expected.mode).name) + ", " + answers.name);
             QStringList log;
@@ -190,6 +220,39 @@
                 << log.join('\n').toStdString();
             EXPECT_EQ(log.count("# ПРОВЕРКА: OK"), 1);
         }
+    }
+}
+
+// A limit of exactly 255 bytes is no limit, one of 254 is, and an answer of a single byte still
+// sets the size. Silence that starts only at 255 bytes falls back to 16 all the same.
+TEST(WriteVerification, ProbeAtTheEdgesOfWhatAnInstrumentAnswers) {
+    using Probe = ReadBackPieces::Probe;
+    const struct {
+        ReadAnswers answers;  // nothing is logged here, so without a size line
+        Probe probe;
+    } cases[] = {{{"at most 255 bytes", 255, -1, 255, nullptr}, Probe::Full},
+                 {{"at most 254 bytes", 254, -1, 254, nullptr}, Probe::Short},
+                 {{"at most 1 byte", 1, -1, 1, nullptr}, Probe::Short},
+                 {{"silent above 255 bytes", -1, 255, 255, nullptr}, Probe::Full},
+                 {{"silent above 254 bytes", -1, 254, 16, nullptr}, Probe::Unanswered}};
+    const QByteArray pattern = test::patternBytes(600, 19);
+    constexpr std::uint32_t kAt = 0x10000;
+    for (const auto& [answers, probe] : cases) {
+        SCOPED_TRACE(answers.name);
+        SimulatedDevice device(startingIn(InstrumentMode::BootLoader), answering(answers));
+        ASSERT_TRUE(device.start());
+        device.withInstrument([&](sim::Instrument& instrument) {
+            EXPECT_TRUE(instrument.externalFlash().write(kAt, pattern));
+        });
+        ReadBackPieces pieces(device.commands, FlashArea::External);
+        const int size = answers.pieceSize;
+        std::uint8_t buffer[2 * 255] = {};
+        EXPECT_EQ(pieces.next(kAt, buffer, 255), size);
+        EXPECT_EQ(pieces.next(kAt + std::uint32_t(size), buffer + size, 255), size);
+        EXPECT_EQ(pieces.probe(), probe);
+        EXPECT_EQ(pieces.pieceSize(), size);
+        EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(buffer), 2 * size) ==
+                    pattern.left(2 * size));
     }
 }
 
@@ -211,6 +274,52 @@
         EXPECT_FALSE(eflashHolds(device.commands, kAt, other, 128));
         EXPECT_TRUE(device.externalFlash(kAt, 128) == chunk);
     }
+}
+
+// In both areas a chunk of any length is compared up to its last byte and no further.
+TEST(WriteVerification, ChunkCheckStopsExactlyAtTheChunksEnd) {
+    const QByteArray pattern = test::patternBytes(1000, 17);
+    const struct {
+        const char* name;
+        bool (*holds)(DeviceCommands&, std::uint32_t, const std::uint8_t*, int);
+        std::uint32_t start;
+    } areas[] = {{"external", eflashHolds, 0x10000}, {"processor", cpuFlashHolds, kMainStart}};
+    for (const ReadAnswers& answers : kReadAnswers) {
+        SimulatedDevice device(startingIn(InstrumentMode::BootLoader), answering(answers));
+        ASSERT_TRUE(device.start());
+        device.withInstrument([&](sim::Instrument& instrument) {
+            EXPECT_TRUE(instrument.externalFlash().write(0x10000, pattern));
+            EXPECT_TRUE(instrument.processorFlash().write(kMainStart, pattern));
+        });
+        for (const auto& area : areas) {
+            for (const int length : {1, 16, 17, 101}) {
+                SCOPED_TRACE(std::string(answers.name) + ", " + area.name + ", " +
+                             std::to_string(length) + " bytes");
+                QByteArray chunk = pattern;
+                auto* bytes = reinterpret_cast<std::uint8_t*>(chunk.data());
+                bytes[length] = std::uint8_t(~bytes[length]);
+                EXPECT_TRUE(area.holds(device.commands, area.start, bytes, length));
+                bytes[length - 1] = std::uint8_t(~bytes[length - 1]);
+                EXPECT_FALSE(area.holds(device.commands, area.start, bytes, length));
+            }
+        }
+    }
+}
+
+// Flash that cannot be read back does not count as holding the chunk, even when it does.
+TEST(WriteVerification, ChunkCheckWithoutAnAnswerIsNoMatch) {
+    const QByteArray erased(16, '\xFF');
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(erased.constData());
+    SimulatedDevice device(startingIn(InstrumentMode::BootLoader));
+    ASSERT_TRUE(device.start());
+    EXPECT_TRUE(eflashHolds(device.commands, 0x10000, bytes, 16));
+    EXPECT_TRUE(cpuFlashHolds(device.commands, kMainStart, bytes, 16));
+
+    sim::SimFaults faults;
+    faults.readSilentAbove = 0;
+    device.instrument().setFaults(faults);
+    EXPECT_FALSE(eflashHolds(device.commands, 0x10000, bytes, 16));
+    EXPECT_FALSE(cpuFlashHolds(device.commands, kMainStart, bytes, 16));
 }
 
 // Whatever size the probe settles on, the pieces join into exactly the bytes the flash holds, in
@@ -246,5 +355,24 @@
     }
 }
 
+// Only the probe may come back short. A later piece that does is a failed read, not a smaller
+// piece, and leaves the settled size as it was.
+TEST(WriteVerification, ShortAnswerAfterTheProbeIsAFailedRead) {
+    SimulatedDevice device(startingIn(InstrumentMode::BootLoader));
+    ASSERT_TRUE(device.start());
+    ReadBackPieces pieces(device.commands, FlashArea::External);
+    std::uint8_t buffer[255] = {};
+    ASSERT_EQ(pieces.next(0x10000, buffer, 255), 255);
+
+    sim::SimFaults faults;
+    faults.readAnswerLimit = 100;
+    device.instrument().setFaults(faults);
+    EXPECT_EQ(pieces.next(0x10000, buffer, 255), -1);
+    EXPECT_EQ(pieces.pieceSize(), 255);
+
+    device.instrument().setFaults(sim::SimFaults{});
+    EXPECT_EQ(pieces.next(0x10000, buffer, 255), 255);
+}
+
 }  // namespace
 }  // namespace verimant
